When the station delivers no pressure or humidity, the update line shows dots in its place, but the history entry for the same cycle records it as a number: the pressure reads 0.00 and the humidity 0. An operator looking back over the history cannot tell a failed sensor from a measurement, and the short 0.00 also pulls the rain figures one column to the left. A missing pressure or humidity should appear as dots in the history too, with the rain staying in its usual column. Entries with both readings present, and the update line itself, should stay as they are.

The two outputs of a cycle disagree about what a zero means. In PrintUpdateLine, pressure starts as "...." and is replaced by a formatted number only when now.Barometer > 10, and the humidity branch prints "...." when now.Humidity is 0. The history entry makes neither distinction: it passes now.Barometer to PressureText and now.Humidity to NumberText whatever they hold. CurrentWeatherData documents 0 as "not available" for both fields, so the update line reads them correctly and the history does not.

A cycle with Barometer 0 and Humidity 0 shows the effect. NumberText gives " 0" for the barometer, which has two characters, so the text.size() < 4 branch appends ".00" and the pressure becomes " 0.00". The entry then ends with " 0" for the humidity. Both look like measurements, although the update line of the same cycle shows dots twice.

There is a layout fault as well. A usual pressure such as " 29.92" takes six characters, while " 0.00" takes five. PressureText's result is concatenated directly with PaddedTo(rainPart, 14), without padding of its own, so everything after the pressure moves one column to the left. In a list of entries meant to be read down the columns, a row with a missing barometer is therefore misaligned too.

I want one definition of "missing" that both outputs use. Two small predicates, HasBarometer and HasHumidity, take over the conditions PrintUpdateLine already has, with the same threshold of 10 and the same comparison with 0. A shared MissingReading constant holds the four dots. I could repeat the two conditions inside the history code instead, but two copies of the rule would be free to drift apart, and that kind of divergence is exactly what is wrong here.

Another option is to reuse the formatted pressure string from PrintUpdateLine in the history. That would change more than the missing case, because the update line switches to BarometerTenthsMb when ShowsMph is false, whereas the history always records now.Barometer. It would also replace the number text with a fixed picture. I leave the units and the decimals of present readings alone and treat only the absent ones.

PressureText takes the whole CurrentWeatherData, so the decision about a missing reading sits next to the formatting. For a missing barometer it returns a space and the dots, padded to six characters: " .... ". That is as wide as " 29.92", so the rain text starts where it does in a normal entry. The leading space stands where NumberText puts the blank of a positive number. When the reading is present, the code goes on to the same length checks on the same NumberText result as before.

The humidity gets a small HumidityText of its own. It is the last item of the entry, so it needs no padding: a missing value gives " ....", and a value of 67 still gives " 67". With Barometer 0 and Humidity 0 the entry now has " .... " before the rain text and " ...." after it. With 29.92 and 67 it still has " 29.92" and " 67", so a complete entry comes out the same.

The readings have to be judged separately, since either sensor can fail alone. With Barometer 0 and Humidity 67 only the pressure turns into dots, and with 29.92 and 0 only the humidity does. A positive barometer of 10 or less also counts as missing in the history now, just as it already does on the update line. The decoding sets implausible pressures to 0, so that range probably does not occur in practice, but it is right for both outputs to agree on it. A true humidity of 0 percent cannot be told apart from a missing one, and the data model already settles that in favour of missing.

On the update line only the source of the conditions and of the dots changes. The tab positions 45 and 46 and the number pictures stay as they are, so its output is identical. The history entries are text held in memory and are probably only displayed. I still have to check that no reader elsewhere picks the pressure or humidity out of an entry as a number, because such a reader would now meet dots. The comment at the top of the file gains a sentence about the dots, since they are now a rule for both outputs.

A test should run AdvanceUpdateCycle with both readings at 0 and check that the history entry contains the dots twice and no "0.00". It should compare the position of the rain text with that of an entry for 29.92, because the alignment is easy to lose. One case for each sensor failing alone and one complete entry compared character by character would cover the rest. Checking the update line in the same cases guards the conditions that now live in the predicates.

@@ -2,6 +2,7 @@
  * Runs one update over the values already decoded into CurrentWeather. It compares them with those
  * of the previous cycle to build a change mask, turns the station's running rain count into a sum
  * over the last twelve cycles, then prints a line in the weather area and adds one to the history.
+ * A pressure or humidity that the station did not deliver stands as dots in both of them.
  * State carries over between cycles in ChangeTracking, RainAccumulation, UpdateHistory and the
  * saved cursor, so running it twice for one update would shift the rain sum and duplicate the
  * line.
@@ -32,6 +33,20 @@
 constexpr short Pressure = 4;
 constexpr short Humidity = 2;
 }  // namespace bit
+
+// Stands in for a missing pressure or humidity, on the update line and in the history alike.
+constexpr const char* MissingReading = "....";
+
+// The decoding sets Barometer to 0 for a missing or implausible reading; no real pressure in
+// inches of mercury comes near 10.
+bool HasBarometer(const CurrentWeatherData& now) {
+    return now.Barometer > 10;
+}
+
+// A humidity of 0 percent means that the station delivered none.
+bool HasHumidity(const CurrentWeatherData& now) {
+    return now.Humidity != 0;
+}
 
 // Each bit is a separate power of two added at most once, so the sum works as a mask: a new gust
 // speed and a new temperature give 32 + 16 = 48. The barometer's last value is stored here; the
@@ -98,19 +113,17 @@
     if (now.OutdoorTemp < 50 && now.WindSpeed > 4)
         screen.Print({FormatPicture("/### F ", now.WindChill)}, LineEnd::Join);
 
-    // The decoding sets Barometer to 0 for a missing or implausible reading, and the dots then
-    // stand in for it.
-    std::string pressure = "....";
-    if (now.Barometer > 10)
+    std::string pressure = MissingReading;
+    if (HasBarometer(now))
         pressure = program.config.ShowsMph()
                        ? FormatPicture("##.##", now.Barometer)
                        : FormatPicture("####.#", now.BarometerTenthsMb / 10.0f);
     screen.Print({Tab{37}, pressure}, LineEnd::Join);
 
-    if (now.Humidity != 0)
+    if (HasHumidity(now))
         screen.Print({Tab{45}, FormatPicture("###.#% ", now.Humidity)}, LineEnd::Join);
     else
-        screen.Print({Tab{46}, "...."}, LineEnd::Join);
+        screen.Print({Tab{46}, MissingReading}, LineEnd::Join);
 
     // Rain is counted in hundredths of an inch, so 25 prints as 0.25.
     float rainThisHour = program.RainAccumulation.RainThisHour;
@@ -126,10 +139,22 @@
     return text;
 }
 
-// " 30" -> " 30.00", " 29.9" -> " 29.90": two decimals for the usual pressures.
-std::string PressureText(float barometer) {
+// The humidity as the history shows it: " 67" for a reading, " ...." for a missing one. The
+// leading space stands where a number has its sign.
+std::string HumidityText(const CurrentWeatherData& now) {
+    if (!HasHumidity(now)) return std::string(" ") + MissingReading;
+    return NumberText(now.Humidity);
+}
+
+// The pressure as the history shows it: " 30" -> " 30.00", " 29.9" -> " 29.90", two decimals for
+// the usual pressures. A missing reading gives " .... ", which is as wide as these, so that the
+// rain after it keeps its column.
+std::string PressureText(const CurrentWeatherData& now) {
+    constexpr std::size_t usualWidth = 6;
+    if (!HasBarometer(now)) return PaddedTo(std::string(" ") + MissingReading, usualWidth);
+
     // The lengths include the leading space: " 29.92" has six characters and passes unchanged.
-    std::string text = NumberText(barometer);
+    std::string text = NumberText(now.Barometer);
     if (text.size() < 4)
         text += ".00";
     else if (text.size() == 4)
@@ -155,8 +180,8 @@
     history.Lines[history.Count] = timeOfDay + "    " + now.GustDirectionPoint + " " +
                                    PaddedTo(NumberText(now.WindGust), 7) +
                                    PaddedTo(NumberText(now.OutdoorTemp), 7) +
-                                   PressureText(now.Barometer) + PaddedTo(rainPart, 14) +
-                                   NumberText(now.Humidity);
+                                   PressureText(now) + PaddedTo(rainPart, 14) +
+                                   HumidityText(now);
 }
 
 }  // namespace
